IsGrayScale answers false for every rsCMYK and rsCIELab picture, even a purely neutral one, so callers cannot detect gray content in those formats. It should judge them by their colours as RGB, within the given tolerance, and treat empty ones as gray like the RGB formats.

IsGrayScale examines pixels for rs24RGB, rs32RGB and rsRGB48. rsCMYK and rsCIELab fall into the default branch together with rsNull and return false without a row being read. For rsNull that is reasonable, because there are no pixels to judge. For the other two it is a wrong answer whenever the picture is neutral, and the caller cannot tell it from a real finding of colour.

Both formats need a conversion before red, green and blue can be compared. RSRowToRGB already does this for a whole row by the rules of TRSBitmap::Pixels, so the verdict matches the colours that a caller reads from the bitmap. I could test the a and b bytes of rsCIELab directly, but the tolerance would then be on a different scale from the RGB formats, and rsCMYK would still need its own rule. Calling ConvertTo(rs24RGB) on the bitmap is out of the question, since a query must not change the picture. Adding the two formats to the existing RGB case reuses its empty check, its read-only access scope and its row loop. The extra work is one TRGB buffer of FWidth entries, filled once per row, and the buffer stays empty for the three RGB formats.

Take an rsCIELab picture whose pixels are all L = 255, a = 0, b = 0, which is white. Today the result is false at any tolerance. With the change each pixel is converted to RGB, where the three channels should come out equal or nearly so, and the result is true within a suitable tolerance. A picture with a strongly red pixel, say R = 200, G = 0, B = 0 after conversion, is still not gray at a small tolerance. An empty rsCMYK or rsCIELab picture changes from false to true, in line with the RGB formats, while rsNull keeps returning false.

Rounding in the Lab conversion, or colour management for CMYK, can probably leave a neutral pixel with channels that differ slightly, so a caller may need a tolerance above 0. A test should pin down a white and a coloured picture in both formats, with the coloured pixel in the last row so that the whole picture has to be scanned. It should also cover the empty case and rsNull.

@@ -1351,16 +1351,25 @@
         return true;
     case rs24RGB:
     case rs32RGB:
-    case rsRGB48: {
+    case rsRGB48:
+    case rsCMYK:
+    case rsCIELab: {
         if (IsEmpty()) return true;
         AccessScope a(*this, rsaRead);
+        // Inks and Lab values say nothing about gray by themselves, so these rows are judged by
+        // the colours they convert to. The picture itself is not changed.
+        const bool viaRGB = FFormat == rsCMYK || FFormat == rsCIELab;
+        std::vector<TRGB> rgb(viaRGB ? size_t(FWidth) : size_t(0));
         for (int32_t y = 0; y < FHeight; ++y) {
             const uint8_t* r = ScanLine(y);
+            if (viaRGB) RSRowToRGB(*this, r, 0, FWidth, rgb.data());
             for (int32_t x = 0; x < FWidth; ++x) {
                 // For rsRGB48 one byte of each 16-bit sample is compared, which puts the tolerance
                 // on the same 0 to 255 scale as in the other formats.
                 int R, G, B;
-                if (FFormat == rs24RGB)
+                if (viaRGB)
+                    B = rgb[size_t(x)].b, G = rgb[size_t(x)].g, R = rgb[size_t(x)].r;
+                else if (FFormat == rs24RGB)
                     B = r[3 * x], G = r[3 * x + 1], R = r[3 * x + 2];
                 else if (FFormat == rs32RGB)
                     B = r[4 * x], G = r[4 * x + 1], R = r[4 * x + 2];
@@ -1371,7 +1380,7 @@
         }
         return true;
     }
-    // rsCMYK, rsCIELab and rsNull are reported as not gray without looking at the pixels.
+    // rsNull has no pixels to judge and is reported as not gray.
     default:
         return false;
     }
